The octave band tests check how loud a steady sine comes out, but nothing checks the filter's behaviour in time. The bands exist to measure how a tail decays, so a filter with the right gains that rings too long, or answers before the sound arrives, would spoil those readings unnoticed. Please add tests for the documented ringing time, 0.12 s at 125 Hz and 15 ms at 1 kHz until the impulse response is 60 dB under its peak, at more than one sample rate. Also check, for every octave band, that the output stays silent until a click arrives.

The existing measurement ends in `10 * std::log10(passed / in)`, a ratio of output power to input power. That suits a gain, but a power ratio throws away phase and therefore everything about when the energy comes out. `OctaveBandGain` compares that figure with the Butterworth curve, and the test of the centre and the edges also deals in decibels. None of these figures says how long a band keeps sounding after its input stops.

That matters because of what the filter is for. `acoustics/OctaveBand.h` says the bands measure how a tail decays by frequency, and it makes two promises about time: the impulse response stays above 60 dB under its peak for 0.12 s at 125 Hz and 15 ms at 1 kHz, and the filter runs forward in time. A filter's own ringing sets a floor under the decay it can measure, so these promises deserve checks as much as the gains do.

A concrete failure shows the gap. Suppose the band were computed with the same magnitude response but zero phase, for example by scaling a spectrum. A steady sine at 125 Hz would still give about 0 dB and one at an edge about -3.01 dB, so the power ratio would look right. A click, however, would smear backwards as well as forwards, and the start of a tail would be blurred. Sending a click through the band exposes this directly, because the samples ahead of the click must be zero.

I therefore want one small helper, `impulseResponse`, that puts a unit sample at a chosen `onset`, leaves a second of input from there, and returns the filtered result. Both new checks can use it. For the ringing time the onset is 0, so a sample index divided by the rate is the time since the click. For the silence check the onset is 4800 at 48000, which leaves a tenth of a second in which an early answer would show. A second helper, `peakBetween`, gives the largest magnitude in a range, which both checks need.

`ringSeconds` takes the peak of the whole response and finds the last sample whose magnitude exceeds `peak / 1000`, which is 60 dB under the peak. Taking the last such sample matters: the response oscillates, so the first sample under the line is merely near a zero crossing and says nothing about decay. If the output were all zeros, the peak would be 0, no sample would exceed it, and the function would return 0, which fails the comparison. If the band rang on without decaying, the result would approach one second and fail too.

The tolerance needs some thought. The documented times are rounded, and the last sample over the line can come a fraction of a cycle before the envelope crosses it, depending on phase. A sixth of the expected time either way covers both. At 125 Hz and 48000 that accepts 0.10 to 0.14 s, that is, samples 4800 to 6720 after the click. At 1 kHz it accepts 12.5 to 17.5 ms. A tighter bound would test the rounding of the documented figure rather than the filter.

I considered computing the expected ringing from the poles, in the way `butterworthGainDb` computes the expected gain. That would need the band-pass poles and their residues in the test, which is a lot of machinery to check two published numbers. Writing the documented times as parameters is easier to read and fails if the filter moves well away from them. A parameterised suite also matches how `OctaveBandGain` is laid out, with a small struct and a `PrintTo` so that a failing case names its band and rate.

Each of the two documented bands gets two sample rates: 44100 and 48000 for 125 Hz, 48000 and 96000 for 1 kHz. The time in seconds should hardly depend on the rate, since both bands lie far below half of it, so a mistake that fixes the ringing in samples would show up. I leave the other bands out of the ringing suite because the header states no time for them.

The silence check needs no such restriction, because it holds for any filter that runs forward from rest, so it loops over `kOctaveCentresHz`. Zero input into zero state gives exactly zero, hence an exact comparison instead of a small threshold. Silence alone would also be satisfied by a filter that outputs nothing, so the same test requires a non-zero peak from the click onwards. `std::max` brings in `<algorithm>`; everything else comes from headers already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -26,6 +27,32 @@
     return 10 * std::log10(passed / in);
 }
 
+// The band's answer to a click, one unit sample at onset, for a second from there.
+std::vector<double> impulseResponse(double centreHz, double sampleRate, size_t onset) {
+    std::vector<double> click(onset + static_cast<size_t>(sampleRate));
+    click[onset] = 1;
+    return octaveBandFiltered(click, centreHz, sampleRate);
+}
+
+// The largest magnitude among the samples from begin up to, not including, end.
+double peakBetween(const std::vector<double>& samples, size_t begin, size_t end) {
+    double peak = 0;
+    for (size_t n = begin; n < end; ++n) peak = std::max(peak, std::abs(samples[n]));
+    return peak;
+}
+
+// How long the band rings, in seconds: from a click to the last sample less
+// than 60 dB under the response's peak.
+double ringSeconds(double centreHz, double sampleRate) {
+    const std::vector<double> out = impulseResponse(centreHz, sampleRate, 0);
+    const double floor = peakBetween(out, 0, out.size()) / 1000;
+    size_t last = 0;
+    for (size_t n = 0; n < out.size(); ++n) {
+        if (std::abs(out[n]) > floor) last = n;
+    }
+    return static_cast<double>(last) / sampleRate;
+}
+
 // A fifth-order Butterworth low-pass turned band-pass: |H|² = 1/(1 + x¹⁰),
 // x = (Ω² - Ω1·Ω2)/((Ω2 - Ω1)·Ω), with each frequency warped as the
 // bilinear transform warps it, Ω = tan(π f / rate).
@@ -45,6 +72,14 @@
     *os << t.toneHz << " Hz through the " << t.centreHz << " Hz band at " << t.sampleRate;
 }
 
+struct Ring {
+    double centreHz, sampleRate, seconds;
+};
+
+void PrintTo(const Ring& r, std::ostream* os) {
+    *os << r.seconds << " s of ringing in the " << r.centreHz << " Hz band at " << r.sampleRate;
+}
+
 class OctaveBandGain : public testing::TestWithParam<Tone> {};
 
 TEST_P(OctaveBandGain, IsTheButterworthBandPassWithEdgesHalfAnOctaveOut) {
@@ -61,6 +96,19 @@
                     Tone{1000, 44100, 2000}, Tone{1000, 96000, 500}, Tone{8000, 48000, 4000},
                     Tone{8000, 96000, 16000}, Tone{8000, 44100, 10000}));
 
+class OctaveBandRing : public testing::TestWithParam<Ring> {};
+
+// A sixth of the time either way: the documented times are rounded, and the
+// last sample over the line shifts with the phase of the oscillation.
+TEST_P(OctaveBandRing, LastsAsLongAsDocumented) {
+    const Ring r = GetParam();
+    EXPECT_NEAR(ringSeconds(r.centreHz, r.sampleRate), r.seconds, r.seconds / 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documented, OctaveBandRing,
+                         testing::Values(Ring{125, 44100, 0.12}, Ring{125, 48000, 0.12}, Ring{1000, 48000, 0.015},
+                                         Ring{1000, 96000, 0.015}));
+
 // The points that define a band, for every band.
 TEST(OctaveBand, CentreIsUnityAndEdgesHalfAnOctaveOutAreMinusThreeDecibels) {
     for (double rate : {44100.0, 96000.0}) {
@@ -72,6 +120,16 @@
     }
 }
 
+TEST(OctaveBand, StaysSilentUntilTheClickArrives) {
+    const size_t onset = 4800;
+    for (double centre : kOctaveCentresHz) {
+        const std::vector<double> out = impulseResponse(centre, 48000, onset);
+        ASSERT_GT(out.size(), onset) << centre;
+        EXPECT_EQ(peakBetween(out, 0, onset), 0.0) << centre;
+        EXPECT_GT(peakBetween(out, onset, out.size()), 0.0) << centre;
+    }
+}
+
 TEST(OctaveBand, RefusesABandThatReachesHalfTheRate) {
     EXPECT_THROW(octaveBandFiltered({1.0}, 8000, 22050), std::invalid_argument);
     EXPECT_NO_THROW(octaveBandFiltered({1.0}, 8000, 22700));
